The goods row that these page form tests insert is always item 1, so no test shows that the boxes follow the document to another goods item. Please cover a document with two goods items: after a move, the form must show the second item, and a changed G33 must be saved in the item on screen without touching the other. Otherwise, data stored under the wrong item would go unnoticed.

The fixture's insert into jPGDS8 binds the document number but fixes G32 at 1 and G33 at 8471300000. A document set up that way has a single goods row, so a move to another item cannot be exercised on it. A form that stayed bound to the first row, or wrote to that row whatever the session had made current, would behave correctly with such data. PageDocForm binds Data1 to the current goods row and offers Goods_Reposition for a move, and this is the behaviour I want to pin down.

I leave the existing insert alone and add a small helper, addItem, which puts a further goods row with a given number and code under the same document. Turning the withGoods flag into a count would be the other obvious route, but it would touch the existing callers and would still need a rule for each item's code. A second helper, storedCode, reads G33 for one item by its number. The test has to ask about both rows separately, because a query by document number alone could return either of them.

The test saves, moves and then lets the form follow, which is also the order that the declaration form's fixture uses for the goods buttons. The move goes through goToGoods on the current session, and I assert its result: if item 2 were missing, the later checks would mean nothing. I call Goods_Reposition explicitly. The form probably also follows the session's signal, in which case the second call should only show the same row again. That is an inference, so the test does not depend on it.

With today's setup, the archive holds item 1 with 8471300000 and no item 2, so goToGoods(2) would answer false. With the new setup, item 2 starts with 9403200000. Typing 8471 while item 1 is shown and saving puts 8471 in item 1 and must leave 9403200000 in item 2. After the move, the G32 box must read 2 and the G33 box 9403200000. Typing 9401 and saving must then give 9401 in item 2, while item 1 keeps 8471. A save into a stale row would put 9401 in item 1, and the two stored values would expose it.

Moving back to item 1 closes the loop: the G33 box must read 8471, the value saved before the first move, and not the 9401 just typed for the other item. I make no claim about G05 here, because the total shown for a document with two items and no stored total is a separate question. I also require that the second OnSave returns true, since PageDocForm documents false as a save that was given up. The production code needs no change for any of this.

@@ -48,6 +48,18 @@
             run(QStringLiteral("INSERT INTO jPGDS8 (ND, G32, G33) VALUES (?, 1, '8471300000')"), {kNd});
     }
 
+    // Adds a further goods item to the document that addExport() has made.
+    void addItem(int g32, const QString &code)
+    {
+        run(QStringLiteral("INSERT INTO jPGDS8 (ND, G32, G33) VALUES (?, ?, ?)"), {kNd, g32, code});
+    }
+
+    // The G33 that the archive holds for one goods item.
+    QString storedCode(int g32)
+    {
+        return value(QStringLiteral("SELECT G33 FROM jPGDS8 WHERE ND=? AND G32=?"), {kNd, g32}).toString();
+    }
+
     std::unique_ptr<SmallPageForm> show()
     {
         auto form = std::make_unique<SmallPageForm>();
@@ -108,6 +120,33 @@
     form->close();
     // Zero and NULL both read as 0 here, so the test asks only for some non-zero value.
     EXPECT_NE(count(QStringLiteral("SELECT GTD_CUSTOM FROM jPRIL8 WHERE ND=?")), 0);
+}
+
+TEST_F(PageDocFormTest, MovingToAnotherItemShowsItAndSavesIntoItOnly)
+{
+    addExport(true);
+    addItem(2, QStringLiteral("9403200000"));
+    openDocument(kExportKind, kNd);
+    auto form = show();
+    type(box(*form, "G33"), QStringLiteral("8471"));
+    form->OnSave();
+    EXPECT_EQ(storedCode(1), QStringLiteral("8471"));
+    EXPECT_EQ(storedCode(2), QStringLiteral("9403200000"));
+
+    // The order of the goods buttons: save, move, let the form follow.
+    ASSERT_TRUE(session->goToGoods(2));
+    form->Goods_Reposition();
+    EXPECT_EQ(box(*form, "G32")->text(), QStringLiteral("2"));
+    EXPECT_EQ(box(*form, "G33")->text(), QStringLiteral("9403200000"));
+    type(box(*form, "G33"), QStringLiteral("9401"));
+    EXPECT_TRUE(form->OnSave());
+    // A save into the row shown before the move would change item 1 here.
+    EXPECT_EQ(storedCode(1), QStringLiteral("8471"));
+    EXPECT_EQ(storedCode(2), QStringLiteral("9401"));
+
+    ASSERT_TRUE(session->goToGoods(1));
+    form->Goods_Reposition();
+    EXPECT_EQ(box(*form, "G33")->text(), QStringLiteral("8471"));
 }
 
 TEST_F(PageDocFormTest, ClosingFreesThisDocumentsLockOnly)
